The KeyNotes sprites tell the six key colours apart by colour alone. The note, held bar and receptor have the same shape in every column, so a player who confuses the green and red buttons has nothing else to go by. Give the colours distinct marks at both ends of the note, the held bar and both receptors, with the white key staying plain as the unmarked one. The bars must stay mirror-symmetric and the held bar must still tile vertically, because the play screen draws narrower bars from the cell's two ends. Keep the sheet's size and cell layout.

DrawKeyColumn paints one column of the KeyNotes sheet for each colour, and the column's colour c is the only thing that varies. The note is a bar with a light top row, the held bar is three nested spans on every row, and the receptor has a two-row line across its middle. None of that geometry depends on which colour is being drawn. If the hue is taken away, the columns differ only in brightness.

That matters because the palette includes both a green and a red button, a pair that many people find hard to separate. Brightness does not help reliably either, since the note is shaded from a lightened colour to a darkened one and the held bar is dimmed to 45 % and 70 % of the colour. A second cue that does not depend on hue has to be part of the shape.

The comment above KeyColours limits what that cue can be. Bars are symmetric and the same along each row, and the play screen relies on this to draw a narrower bar from the cell's two ends. A symbol in the middle of the cell would therefore be cut away or split whenever a lane is narrower than the cell. A mark near each end, mirrored, survives that way of drawing, so I put the marks there.

I considered changing the colours instead, but white, blue, scratch and the button colours have meanings that players know, and a new palette would only move the confusion to another pair. Separate sprites for an alternative set would need a new archive entry and a setting to choose it, which is far more than the problem needs. Marks on the existing sprites help without any choice by the player.

Each mark is a short string in KeyMarks, read from the side of the bar inwards, where '#' is a drawn pixel column and '.' leaves the bar alone. The first column is four pixels in, and there are five columns. White stays empty, blue has one line, yellow two, green three, red one solid block of four, and scratch two pairs with a gap. Green and red, the pair that worries me most, end up as separate lines against a block.

DrawKeyMarks draws a column at x + inset and its mirror at x + KeyNoteCell - 1 - inset, so symmetry comes from the helper and not from careful typing in the table. The deepest mark column is eight pixels in, which means nine pixels from each end hold a whole mark. A bar drawn 18 pixels or wider therefore shows both marks complete, and a narrower one loses the innermost columns first. The lane widths that the play screen uses still have to be checked against that figure.

The ink depends on the surface. On the note and the held bar the marks are dark, in Outline, because both surfaces carry the key's colour. On the receptor I use the colour of the middle line instead and make the marks eight rows tall, from top + 4 to top + 11. They stand as small posts through the line on rows top + 7 and top + 8, where dark gaps only two rows high would be easy to miss. The line colour is needed twice there, so it gets a local constant.

Take the blue key, column 1, whose strip starts at x = 32. On a held bar row, pixel 36 is in the outer band today and has about 45 % of (70, 150, 255), roughly (31, 67, 115), just like its neighbour at 37. With the mark, pixels 36 and 59 become the dark outline colour and 37 keeps the band colour. The middle of the row does not change.

For the red button, column 5, the strip starts at x = 160. Its block covers pixels 164 to 167 and, mirrored, 184 to 187. On the held bar two of the left four are in the band and two in the core, and all become dark. On the receptor off the beat the line is 80 % of (255, 110, 150), which is (204, 88, 120). Today that colour is on rows 39 and 40 only, and with the marks it also fills rows 36 to 43 at those eight x positions. On the beat the same posts are white.

The held bar must still tile vertically, so I draw its marks inside the row loop, one row at a time, exactly as its spans are drawn. Every one of its 16 rows then stays identical to the others. On the note the marks cover rows 2 to 5, so the light top row runs unbroken and the outline below is untouched.

The table is easy to damage later, for instance by adding a colour without a mark or giving two colours the same one. KeyMarksValid checks at compile time that each string has five characters and that no two are equal, and a static_assert depends on it. A missing entry would be an empty string_view and would fail the length check. A second static_assert keeps the two marks from meeting in the middle of the cell. This needs only string_view, whose header I include.

The comment about bars being the same along each row has to change, since that now holds only between the marks. For callers, the pixels that MakeKeyNotes returns differ, and so do the bytes of the sprite archive, while signatures, sheet size and cell positions are unaffected. A test should pin down that pixel x + k equals pixel x + 31 - k throughout each colour column, that the held bar's rows are all equal, and that the dark pixel columns of the six notes form six different patterns.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace tappo::tools {
 namespace {
@@ -186,8 +187,9 @@
 // The key layouts' sprites, one column of 32 x 16 cells a colour: the note
 // (its top 7 rows), a tile of the held bar of a long note, the receptor and
 // the receptor on the beat; the last column's left edge is the lane rail.
-// Bars are symmetric and the same along each row, so the play screen draws a
-// narrower one from the cell's two ends.
+// Bars are symmetric and, between the marks at their two ends, the same along
+// each row, so the play screen draws a narrower one from the cell's two ends.
+// One that is at least 18 pixels wide shows both marks whole.
 const uint32_t KeyColours[KeyNoteColours] = {
     Rgb(236, 238, 246), // white key
     Rgb(70, 150, 255),  // blue key
@@ -197,6 +199,48 @@
     Rgb(255, 110, 150), // red button
 };
 
+// Not every player can tell the columns apart by hue, so each colour also has its own mark at both
+// ends of its bars; the white key's is to have none. A string shows the left end from the side
+// inwards, one character for each pixel column: '#' is drawn, '.' leaves the bar as it is. The
+// right end is its mirror image.
+constexpr int KeyMarkInset = 4, KeyMarkColumns = 5;
+constexpr std::string_view KeyMarks[KeyNoteColours] = {
+    ".....", // white key
+    "#....", // blue key
+    "##.##", // scratch
+    "#.#..", // yellow button
+    "#.#.#", // green button
+    "####.", // red button
+};
+
+// Whether every mark has KeyMarkColumns columns and no two marks are the same.
+constexpr bool KeyMarksValid() {
+    for (int a = 0; a < KeyNoteColours; ++a) {
+        if (KeyMarks[a].size() != size_t(KeyMarkColumns))
+            return false;
+        for (int b = 0; b < a; ++b) {
+            if (KeyMarks[a] == KeyMarks[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyMarksValid(), "each key colour needs a mark of its own");
+static_assert((KeyMarkInset + KeyMarkColumns) * 2 <= KeyNoteCell, "the two marks must not meet");
+
+// Draws the mark of colour `column` in `ink` at both ends of its strip, over `rows` rows from
+// `top` down.
+void DrawKeyMarks(Painter& painter, int column, int top, int rows, uint32_t ink) {
+    const int x = column * KeyNoteCell;
+    for (int i = 0; i < KeyMarkColumns; ++i) {
+        if (KeyMarks[column][size_t(i)] != '#')
+            continue;
+        const int inset = KeyMarkInset + i;
+        painter.FillRect(x + inset, top, 1, rows, ink);
+        painter.FillRect(x + KeyNoteCell - 1 - inset, top, 1, rows, ink);
+    }
+}
+
 // Draws colour `column` into the 32-wide strip starting at x = column * 32. The note fills rows
 // 0..6, the held bar rows 16..31, the receptor its cell at rows 32..47 and the beat receptor rows
 // 48..63.
@@ -212,6 +256,8 @@
         return Mix(Mix(c, Rgb(255, 255, 255), 0.45), Scale(c, 0.7), y / 6);
     });
     painter.FillRect(x + 3, 1, KeyNoteCell - 6, 1, Mix(c, Rgb(255, 255, 255), 0.7));
+    // The marks take the four rows of the bar below its light top row.
+    DrawKeyMarks(painter, column, 2, 4, Outline);
     // The held bar: a dimmer band with a bright core, the same on every row.
     for (int y = 16; y < 32; ++y) {
         // Each row gets three nested spans, all centred on x + 15.5: outline over x+2..x+29, band
@@ -219,6 +265,8 @@
         painter.FillRect(x + 2, y, KeyNoteCell - 4, 1, Outline);
         painter.FillRect(x + 3, y, KeyNoteCell - 6, 1, Scale(c, 0.45));
         painter.FillRect(x + 6, y, KeyNoteCell - 12, 1, Scale(c, 0.7));
+        // The marks go over the spans on every row, so the tile still repeats without a seam.
+        DrawKeyMarks(painter, column, y, 1, Outline);
     }
     // The receptors: a frame around the line the notes reach, lit on the beat.
     for (int beat = 0; beat < 2; ++beat) {
@@ -235,8 +283,11 @@
         });
         // A two-row bar on rows top+7 and top+8 marks the middle of the frame: white on the beat,
         // 80 % of the column colour otherwise.
-        painter.FillRect(x + 3, top + 7, KeyNoteCell - 6, 2,
-                         beat ? Rgb(255, 255, 255) : Scale(c, 0.8));
+        const uint32_t line = beat ? Rgb(255, 255, 255) : Scale(c, 0.8);
+        painter.FillRect(x + 3, top + 7, KeyNoteCell - 6, 2, line);
+        // Here the marks are posts in the bar's own colour, rows top+4..top+11, which leaves one
+        // clear row of the frame's inside above and below them.
+        DrawKeyMarks(painter, column, top + 4, 8, line);
     }
 }
 
